When the autopilot needs wood or bricks for house tiles, it always walks to the first spawner of that kind in the view's list. It ignores how far away that spawner is and whether anything is waiting there. On a level with several wood spawners, it can cross the map to an empty one and stand there while a full one nearby goes unused.

A fetch should go to the spawner that can be expected to supply the most of the items wanted, and to the nearer one when two would supply the same. Levels with a single spawner of a kind should play as they do now.

SpawnerOf walks view.spawners and returns the first entry whose kind matches. Choose takes that entry's standAt as the goal of the fetch. Nothing else about the entry is used, although a SpawnerSight also carries stock, the items waiting there, and spawnDelay, the seconds between new items. Where a level has two spawners of one kind, list order decides the trip.

The cost shows up in how Done judges a fetch. It ends when the wanted count is carried, when the back is full, more than 8 seconds after arrival, or when the whole step has taken more than kFetchGiveUp seconds. At an empty, slow spawner the 8 seconds can run out with little gained. If nothing at all was picked up, the next choice that wants the same kind gets the same first spawner again.

Take a player at the origin who wants 6 pieces of wood. The first wood spawner is 12 units away, has stock 0 and a spawnDelay of 2. The second is 5 units away with stock 9. The present code returns the first one, which makes about 4 pieces during the stay. With the new ranking the first is credited with 4, the second with 6 because the count is capped at what is wanted, and the second wins.

I rank by expected yield first and distance second. The yield is the stock plus what the spawner makes during the stay, capped at the wanted count. The cap matters: once two spawners can both cover the need, a bigger pile is worth nothing extra and the shorter walk should win. If the first spawner above had a spawnDelay of 1, its 8 new items would also be capped to 6, and the second would win on distance, 5 against 12.

The obvious alternative is to take the nearest spawner, as is done for tiles. That would still send the player to an empty one that happens to be close. Another is to estimate the total time of walking plus waiting, but that needs a walking speed, and a guessed constant would be wrong as soon as the player buys a speed upgrade. Ranking by yield uses only figures already in the view. Its price is that a far spawner promising one more item beats a near one, which I accept because a short trip means another fetch later.

The yield depends on the same 8 seconds that Done applies after arrival, so that number becomes a named constant, kFetchStay, used in both places. Otherwise someone could shorten the stay and leave the ranking counting on items that are never waited for. The comment on kFetchGiveUp also needs correcting, because taken is measured from startedAt_ and so covers the walk as well as the time at the spawner.

In Choose, the wanted count has to be known before the spawner is picked, so the order changes: first the room on the back, then the tiles left, then the spawner. The results of the early exits stay the same. A full back still returns false, and so does a kind that nothing produces. In the second case wanted_ has already been assigned, but step_ was set to None at the start of Choose, and Done simply returns true for that step, so the leftover count has no effect.

DesignFor only asks whether a brick spawner exists before it prefers a brick wall design. It has no count to rank by and no use for the pointer, so it gets a plain yes-or-no helper. Both helpers share one kind test, which keeps the names "wood" and "brick" in a single place that must match what WorldSight::Look writes.

A few inputs need care. A spawnDelay of zero would divide by zero, so the delay is held to at least 0.01 seconds before the division. A spawner with no stock and a delay above 8 seconds has a yield of 0 but must still be chosen when it is the only one of its kind, so the first match is always taken and only later ones are compared. An exact tie in yield and distance keeps the earlier entry. The yield remains an estimate: it ignores what is made during the walk, and any limit on the pile or on how fast items are picked up would still have to be checked.

A test should pin down four cases through Choose and the goal it sets: a stocked spawner beats an empty slow one listed first, the nearer wins when both cover the need, a lone empty spawner is still visited, and a brick spawner is ignored when wood is wanted. The activity text and the stock radius do not change, so the autopilot receives the same kind of answer as before, only with a better place to walk to.

@@ -4,7 +4,8 @@
  * digging, a stage's pad, laying or fetching from what the plot still lacks; Done then judges the
  * stored step by the target, pad or count that Choose left behind. ButtonToPress works apart from
  * the steps, whenever that plot has a panel open. News keeps its own record per plot, so it does
- * not depend on the step in progress.
+ * not depend on the step in progress. A fetch goes to the spawner that promises the most of the
+ * items wanted, and to the nearer one when two promise the same.
  */
 #include "app/bot/plot_tasks.h"
 
@@ -33,7 +34,8 @@
 constexpr float kStockRadius = 0.2f;
 constexpr double kDigGiveUp = 20;    // seconds walking to one dirt tile before choosing again
 constexpr double kPadGiveUp = 25;    // seconds for a pad to open its panel
-constexpr double kFetchGiveUp = 40;  // seconds at a spawner
+constexpr double kFetchGiveUp = 40;  // seconds for a whole fetch, the walk included
+constexpr double kFetchStay = 8;     // seconds at a spawner after arriving
 constexpr double kLayGiveUp = 20;    // seconds walking to one tile
 constexpr double kChooseGiveUp = 5;  // seconds for a panel to close after the press
 
@@ -85,13 +87,39 @@
     return -1;
 }
 
-// The names must match those WorldSight::Look writes into kind. The pointer leads into
-// view.spawners and is good only while that view lives.
-const SpawnerSight* SpawnerOf(const WorldView& view, int kind) {
-    const char* name = kind == 0 ? "wood" : "brick";
-    for (const SpawnerSight& s : view.spawners)
-        if (std::string_view(s.kind) == name) return &s;
-    return nullptr;
+// The names must match those WorldSight::Look writes into kind.
+bool Gives(const SpawnerSight& s, int kind) {
+    return std::string_view(s.kind) == (kind == 0 ? "wood" : "brick");
+}
+
+bool HasSpawner(const WorldView& view, int kind) {
+    return std::any_of(view.spawners.begin(), view.spawners.end(),
+                       [kind](const SpawnerSight& s) { return Gives(s, kind); });
+}
+
+// How many of `wanted` items a stay at the spawner should bring: those waiting and those made
+// meanwhile. With 2 waiting, a new one every 4 seconds and 10 wanted it is 4.
+int YieldOf(const SpawnerSight& s, int wanted) {
+    const double made = kFetchStay / std::max(s.spawnDelay, 0.01f);
+    return static_cast<int>(std::min<double>(wanted, s.stock + made));
+}
+
+// The spawner of this kind with the best yield, the nearer one on a tie; null only when there is
+// none of the kind. The pointer leads into view.spawners and is good only while that view lives.
+const SpawnerSight* SpawnerFor(const WorldView& view, int kind, int wanted) {
+    const SpawnerSight* best = nullptr;
+    int bestYield = 0;
+    float bestDistance = 0;
+    for (const SpawnerSight& s : view.spawners) {
+        if (!Gives(s, kind)) continue;
+        const int yield = YieldOf(s, wanted);
+        const float d = Flat(s.standAt - view.player);
+        if (best && (yield < bestYield || (yield == bestYield && d >= bestDistance))) continue;
+        best = &s;
+        bestYield = yield;
+        bestDistance = d;
+    }
+    return best;
 }
 
 }  // namespace
@@ -125,7 +153,7 @@
 // Floors of wood; walls of bricks once bricks are made, so that both are
 // used; any furniture.
 int PlotTasks::DesignFor(const DesignPanel& panel, const WorldView& view) const {
-    const int preferred = panel.wallDesign && SpawnerOf(view, 2) ? 2 : 0;
+    const int preferred = panel.wallDesign && HasSpawner(view, 2) ? 2 : 0;
     for (size_t i = 0; i < panel.designBtnsList.size(); ++i) {
         const DesignBtn* b = panel.designBtnsList[i].get();
         if (b && KindOfDesign(b->design.get()) == preferred) return static_cast<int>(i);
@@ -203,15 +231,16 @@
         activity = std::string("laying a tile with ") + (wantedKind_ == 0 ? "wood" : "bricks");
         return true;
     }
-    const SpawnerSight* spawner = SpawnerOf(view, wantedKind_);
     const int room = view.capacity - view.carried;
-    if (!spawner || room <= 0) return false;  // nothing to fetch it from, or a full back to sell
+    if (room <= 0) return false;  // a full back to sell
     int left = 0;
     for (const Handle<Tile>& t : tiles) left += t && !t->isBuilt && t->isBuildable;
-    step_ = Step::Fetch;
     // None of this kind is carried here, so wanted_ is the full count Done waits for: with 12
     // tiles left, a capacity of 10 and 4 other items carried it is 6.
     wanted_ = std::min(left, room);
+    const SpawnerSight* spawner = SpawnerFor(view, wantedKind_, wanted_);
+    if (!spawner) return false;  // nothing to fetch it from
+    step_ = Step::Fetch;
     goal = spawner->standAt;
     radius = kStockRadius;
     activity = std::string("fetching ") + (wantedKind_ == 0 ? "wood" : "bricks") + " for tiles";
@@ -271,7 +300,7 @@
         case Step::Fetch:
             // A full back ends the fetch even below wanted_, since nothing more can be taken.
             return CarriedOf(wantedKind_) >= wanted_ || view.carried >= view.capacity ||
-                   (there && now - arrivedAt > 8) || taken > kFetchGiveUp;
+                   (there && now - arrivedAt > kFetchStay) || taken > kFetchGiveUp;
         case Step::Lay: {
             const Tile* t = target_.get();
             // Running out of the resource ends the step, and the next Choose can go fetching.
